When a window is translated again, an editable combo box whose current item has a different translation loses the text the user typed into it, because the field shows the translated item instead. A typed text that differs from the current item should survive the language change unaltered, while the list items and an untouched field still follow the language. Otherwise the user's input silently disappears.

TranslateObject handles a QComboBox by walking its items, reading the English source under kEnglishSourceRole and calling setItemText with the translation. That is right for the list, but in an editable box the field is separate from the list. The user can type something while currentIndex still points at the item chosen earlier. When the text of that current item changes, QComboBox copies the new item text into its line edit, so the typed text is gone. The header promises that texts set any other way than through these functions stay exactly as they are, and typed input is such a text.

Take an editable box whose current item has the source "None", with a catalogue that translates it as "Keine", and a user who has typed "2.5". At present the loop sets the item to "Keine" and the field then shows "Keine" as well. With the change, the item becomes "Keine" in the list and the field still reads "2.5". If the user has typed nothing, the field shows "None" before and "Keine" afterwards, both today and with the change, because the field only mirrors the item.

The comparison between currentText and the text of the current item therefore has to happen before the loop, while both are still in the old language. Afterwards an untouched field and an overwritten one look the same. I put the typed text back with setEditText once the items are done. Skipping the current item instead would leave one list entry in the old language. Blocking the box's signals would not help, since the box reacts to its model, and blocking the model's signals could leave the view out of date.

An emptied field counts as typed, so it stays empty instead of being refilled from the item. With no current item, itemText gives an empty string, so any text in the field is kept. A typed text that happens to equal some other item is also kept literally, because it is not the current item's text. A box that is not editable takes no new path. I write the field only if it differs from the saved text, so the cursor is left alone when the loop did not touch it. When the text is restored, the cursor moves to the end, and a slot connected to the box's text signals sees the item text first and the typed text last. I accept that, because the final value is the right one.

Both the device details form and the options form fill a cable_ box through AddItems; whether either is editable still has to be checked. A test should use an editable box with a translated current item, set a different edit text, call TranslateWindow, and expect the item to be translated and the edit text unchanged. A second case should leave the field alone and expect it to show the translation, and a third should clear the field and expect it to stay empty.

@@ -84,6 +84,29 @@
   ShowHint(object, text.Translated());
 }
 
+// The text typed into an editable combo box in place of its current item, or nothing when the box
+// just shows that item.
+std::optional<QString> TypedText(const QComboBox* box) {
+  if (!box->isEditable()) return std::nullopt;
+  const QString shown = box->currentText();
+  if (shown == box->itemText(box->currentIndex())) return std::nullopt;
+  return shown;
+}
+
+void TranslateItems(QComboBox* box) {
+  // A new text of the current item also replaces what an editable box shows, so a typed text is
+  // taken before the items change and put back after them.
+  const std::optional<QString> typed = TypedText(box);
+  for (int i = 0; i < box->count(); ++i) {
+    // Combo items keep their English source in item data rather than in a property, so each item
+    // is checked by index.
+    const QVariant english = box->itemData(i, kEnglishSourceRole);
+    if (english.isValid()) box->setItemText(i, i18n::Tr(english.toString()));
+  }
+  // An unchanged field is not written again, which would move its cursor.
+  if (typed.has_value() && box->currentText() != *typed) box->setEditText(*typed);
+}
+
 void TranslateObject(QObject* object) {
   // Each remembered kind is shown again independently, because one object may hold several.
   if (const auto text = Remembered(object, kTextProperty)) ShowText(object, *text);
@@ -100,14 +123,7 @@
       }
     }
   }
-  if (auto* box = qobject_cast<QComboBox*>(object)) {
-    for (int i = 0; i < box->count(); ++i) {
-      // Combo items keep their English source in item data rather than in a property, so each item
-      // is checked by index.
-      const QVariant english = box->itemData(i, kEnglishSourceRole);
-      if (english.isValid()) box->setItemText(i, i18n::Tr(english.toString()));
-    }
-  }
+  if (auto* box = qobject_cast<QComboBox*>(object)) TranslateItems(box);
 }
 
 void TranslateColumnTitles(QAbstractItemModel* model) {
